Rewrite the part of `fill_cdi_rows` that prepares the sharpened section (ISHARP = 2). The test for a kept layer is written out again and again there, the downward search for one appears three times, and rules (a), (b) and (c) sit in a single block together with the row copying and the times. Each rule should be readable on its own, and whether a row is kept should be decided by the station's own definition, so that the depths and the written rows cannot drift apart. The rows, depths, times, RL and ITERCS must stay exactly as they are today.

The ISHARP = 2 branch of `fill_cdi_rows` does several jobs in one run of statements. It copies L rows from the engine, drops a deepest layer near the cap, moves depths to mid-points, halves the first depth and then assigns the times. The rules are simple, but most of the text is loop scaffolding, so a reader has to reconstruct each rule from counters and `break` statements.

The repetition has a clear cause. Three loops ask the same question: going down in row number from some start, which is the first row with a non-negative conductivity? The first finds `deepest`, the second finds `k` after a possible drop, and the third finds `above` inside the walk. They differ only in their start row, their lowest row and the variable they set.

The kept test itself, `c[at(j)] >= 0`, is also written out by hand, in those loops and once more where the times are assigned. `CdiStation` already has `has_row`, which means the same thing with a bounds check, and the writers use it to decide what reaches a file. If the meaning of a kept row ever changed in `has_row` alone, the mid-points would be computed from one set of rows while a different set was written.

So I put the search into one function, `last_kept_row`, which takes the start row and the lowest row and returns 0 when no row qualifies. The zero matches the present code, where `deepest`, `k` and `above` all start at 0 and keep that value if the loop finds nothing. The function asks `has_row`, and the times loop does too, so the comparison is no longer spelled out in this function.

`has_row` also requires j to lie within 1..`nrows`, which makes the order of assignments matter. The row count has to be set before any search runs, otherwise the searches would use the count left from the previous station. Today `st.nrows = L` already comes before the loops. I keep that guarantee by letting `copy_engine_rows` set `nrows` together with the depths and conductivities, so the count and the contents always change together.

The same copy exists in the other branch, where the row count comes from MCHAN clamped to 0..`kMaxRows`. Both branches can therefore call `copy_engine_rows`, and the unsharpened branch keeps only its loop over the channel times. `std::copy_n` suits this, because both sides are contiguous doubles, and a count of 0 copies nothing. `<algorithm>` is already included for the clamps.

Rule (a) becomes `drop_capped_layer`. Its search runs from `nrows` down to row 2, so row 1 is still never dropped, and the comparison keeps its form: conductivity divided by 10000, strictly greater than 0.99. I don't rewrite it as a comparison with 9900, since the two forms could round differently right at the limit, and this work must not move any result.

Rules (b) and (c) go together into `move_to_midpoints`, because their order matters. The walk needs the full depth of row 1 when it computes the mid-point of the next kept layer, so row 1 may be halved only afterwards. Keeping both in one function makes that dependency visible in one place. Two separate calls would leave it to whoever reorders them to notice.

As an example, take five rows with kept conductivities in rows 1, 3 and 5, negative values in rows 2 and 4, and depths of 10, 30 and 70 m in the kept rows. The present lines set `k` to 5, find `above` as 3 and give row 5 a depth of 50. They then give row 3 a depth of 20, stop at row 1 and halve its depth to 5. The new functions visit the same rows in the same order and give 50, 20 and 5.

Now let row 5 have a conductivity of 9950. The quotient is 0.995, so under the present lines it becomes `kDummyValue` and the second search starts the walk at row 3. Row 3 still gets 20 and row 1 gets 5, while row 5 keeps its depth of 70 but is no longer a kept row. The new code does the same, because `move_to_midpoints` performs its own search after `drop_capped_layer` has returned. With a TXRL of 300 and an ALT of 40, the RL of row 3 is 240 both before and after.

The edge cases follow from the search bounds. With L equal to 0 or 1, the search down to row 2 finds nothing, so nothing is dropped and the walk never starts; the first depth is halved only when there is at least one row. If row 1 has a negative conductivity, the walk ends when no kept row lies above, yet the first depth is still halved, as it is now. A NaN conductivity fails the comparison with 0 in both versions, so such a row is not kept.

I considered fusing the rules into a single upward pass that carries the last kept row along. That would remove the repeated search, but it would tie the drop decision to the mid-point computation and make the rules harder to check against their descriptions. The arrays hold at most 161 rows and the walk continues from the row it just found, so there is no cost worth optimising. I also leave the anchor channel and the times loop in `fill_cdi_rows`, since they need the engine's diagnostics and the split count rather than just the station.

With the local references `z` and `c` gone, the RL loop at the end reads the depth through `st.Z(j)`. It must still run after the depths have been moved, and it does, because it sits behind both branches. The new functions have internal linkage, and the signature of `fill_cdi_rows` does not change, so the station loop in the driver and the tests that call it directly compile as before.

A test should pin the sharpened depths for a section with gaps between kept layers, once without a capped layer and once with one, since that is where the order of the searches shows. A second check at a conductivity of 9900 would be probably safest just either side of the limit, for example 9890 kept and 9910 dropped. A section whose only kept layer is row 1 at 9950 should keep that layer. The existing row tests already call the function for ISHARP values of 0, 1 and 2, and they must pass unchanged.

@@ -177,6 +177,52 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+namespace {
+
+// Takes rows 1..nrows of the engine's depths and conductivities over as they are. Sets st.nrows,
+// which has_row and the searches below depend on.
+void copy_engine_rows(CdiStation& st, const CdiRowSource& src, int32_t nrows) {
+  st.nrows = nrows;
+  std::copy_n(src.z, nrows, st.z.begin());
+  std::copy_n(src.condy, nrows, st.condy.begin());
+}
+
+// The first kept row met going from row `from` down in number to row `to`; 0 when there is none.
+int32_t last_kept_row(const CdiStation& st, int32_t from, int32_t to) {
+  for (int32_t j = from; j >= to; --j)
+    if (st.has_row(j)) return j;
+  return 0;
+}
+
+// Rule (a): the deepest layer kept is dropped when nearly at the 10000 mS/m cap.
+void drop_capped_layer(CdiStation& st) {
+  // The search ends at row 2: row 1 is never the one dropped.
+  const int32_t deepest = last_kept_row(st, st.nrows, 2);
+  // c/10000 > 0.99 means above 9900 mS/m: 9950 gives 0.995, so that row is set to kDummyValue
+  // and vanishes from every writer.
+  if (deepest > 0 && st.CONDY(deepest) / 10000 > 0.99) st.condy[static_cast<size_t>(deepest - 1)] = kDummyValue;
+}
+
+// Rules (b) and (c): depths to the mid-points between a kept layer and the next one above, then
+// half the depth of row 1.
+void move_to_midpoints(CdiStation& st) {
+  // The walk goes upward, so each layer above is read before it changes. Example: kept depths
+  // 10, 30 and 70 in rows 1, 3 and 5. Row 5 becomes 50 and row 3 becomes 20, and the walk then
+  // stops at row 1.
+  int32_t k = last_kept_row(st, st.nrows, 2);
+  while (k >= 2) {
+    const int32_t above = last_kept_row(st, k - 1, 1);
+    // No kept layer above this one: the walk ends.
+    if (above == 0) break;
+    st.z[static_cast<size_t>(k - 1)] = (st.Z(k) + st.Z(above)) / 2;
+    k = above;
+  }
+  // (c) comes last, because the walk needs the full depth of row 1.
+  if (st.nrows >= 1) st.z[0] /= 2;
+}
+
+}  // namespace
+
 void fill_cdi_rows(CdiStation& st, const CdiRowSource& src) {
   constexpr int32_t kMaxRows = kMaxOutputs;
   // These accessors use the engine's 1-based numbering: in_condy(1) reads src.condy[0].
@@ -189,8 +235,6 @@
     if (i < 1 || i > n || i > src.NCH) return kDummyValue;
     return src.channel_time_us[static_cast<size_t>(i - 1)];
   };
-  auto& z = st.z;
-  auto& c = st.condy;
   const auto at = [](int32_t j) { return static_cast<size_t>(j - 1); };
 
   // Every ISHARP value other than 2 takes the engine rows unchanged.
@@ -198,12 +242,8 @@
     st.itercs = 0;
     // MCHAN is clamped to 0..kMaxOutputs, so a negative or oversized count can neither underflow
     // nor overrun the fixed arrays.
-    st.nrows = std::clamp(src.MCHAN, 0, kMaxRows);
-    for (int32_t j = 1; j <= st.nrows; ++j) {
-      z[at(j)] = in_z(j);
-      c[at(j)] = in_condy(j);
-      st.time[at(j)] = channel_time(j);
-    }
+    copy_engine_rows(st, src, std::clamp(src.MCHAN, 0, kMaxRows));
+    for (int32_t j = 1; j <= st.nrows; ++j) st.time[at(j)] = channel_time(j);
   } else {
     // A negative NUM_SPLIT counts as 0.
     const int32_t n_split = std::max(src.num_split, 0);
@@ -221,57 +261,16 @@
       i0 = std::lround(in_condy(L + 1));
       st.itercs = static_cast<int32_t>(std::lround(in_z(L + 1)));
     }
-    st.nrows = L;
-    for (int32_t j = 1; j <= L; ++j) {
-      z[at(j)] = in_z(j);
-      c[at(j)] = in_condy(j);
-    }
-    // (a) the deepest layer kept: dropped when nearly at the 10000 mS/m cap.
-    int32_t deepest = 0;
-    // Searches down from row L to row 2 for the last row with a non-negative conductivity; row 1
-    // is never the one dropped.
-    for (int32_t j = L; j >= 2; --j) {
-      if (c[at(j)] >= 0) {
-        deepest = j;
-        break;
-      }
-    }
-    // c/10000 > 0.99 means above 9900 mS/m: 9950 gives 0.995, so that row is set to kDummyValue
-    // and vanishes from every writer.
-    if (deepest > 0 && c[at(deepest)] / 10000 > 0.99) c[at(deepest)] = kDummyValue;
-    // (b) depths to the mid-points between a layer and the next one above.
-    int32_t k = 0;
-    // Searched again after (a), so a layer dropped there does not start the walk.
-    for (int32_t j = L; j >= 2; --j) {
-      if (c[at(j)] >= 0) {
-        k = j;
-        break;
-      }
-    }
-    // The walk goes upward, so each layer above is read before it changes. Example: kept depths
-    // 10, 30 and 70 in rows 1, 3 and 5. Row 5 becomes 50 and row 3 becomes 20, and the walk then
-    // stops at row 1.
-    while (k >= 2) {
-      int32_t above = 0;
-      for (int32_t m = k - 1; m >= 1; --m) {
-        if (c[at(m)] >= 0) {
-          above = m;
-          break;
-        }
-      }
-      // No kept layer above this one: the walk ends.
-      if (above == 0) break;
-      z[at(k)] = (z[at(k)] + z[at(above)]) / 2;
-      k = above;
-    }
-    // (c)
-    if (L >= 1) z[0] /= 2;
+    copy_engine_rows(st, src, L);
+    // The drop comes first, so a layer dropped there does not start the walk to the mid-points.
+    drop_capped_layer(st);
+    move_to_midpoints(st);
     // Times: the first N rows written carry the anchor channel's time.
     int32_t written = 0;
     // written counts only kept rows. With N = 2, the first two kept rows get channel i0's time,
     // and a later kept row j = 5 gets channel 3's time.
     for (int32_t j = 1; j <= L; ++j) {
-      if (c[at(j)] >= 0) {
+      if (st.has_row(j)) {
         ++written;
         st.time[at(j)] = written <= n_split ? channel_time(i0) : channel_time(static_cast<long long>(j) - n_split);
       } else {
@@ -283,7 +282,7 @@
   // Uses the station's txrl and alt, which must already be set. Example: TXRL 300, ALT 40 and Z 25
   // give RL 235; without a Tx RL column every RL is 0.
   for (int32_t j = 1; j <= st.nrows; ++j)
-    st.rl[at(j)] = src.has_txrl ? st.txrl - st.alt - z[at(j)] : 0.0;
+    st.rl[at(j)] = src.has_txrl ? st.txrl - st.alt - st.Z(j) : 0.0;
 }
 
 // ---------------------------------------------------------------------------
